When the font atlas runs out of room at its starting size, it moves to a larger image but throws away every glyph it already holds. Text that is still on screen then has to be rasterised again from the font, all in the frame that happened to need one more character. Growing should keep the existing glyphs, so that only the new character costs anything. The image id should stay the same, and the generation should still go up, because texture coordinates change with the image size. An atlas that is full at its maximum size should still start again empty.

When Place finds no room for a new bitmap, Glyph has a single answer: it calls Reset with std::min(size_ * 2, kMaximumSize). Reset fills the whole pixel buffer with white at alpha 0, then clears shelves_, sets nextY_ to 0 and clears glyphs_. That is right when the atlas is at its limit, because something has to go. It is wasteful when the atlas is at kInitialSize, because going from 1024 to 2048 quadruples the area, and nothing in the old image is in the way.

The cost lands at a bad moment. Text asks for the atlas image, picks a bucket and then requests its glyphs one by one, so the overflow happens in the middle of building a frame. Every character still in use has to go through Rasterize again, although its coverage was sitting in the buffer just before. I want the step to the larger size to carry that coverage over, so that only the character that did not fit needs rasterising.

The copy itself is simple if each glyph keeps its pixel position. The old image becomes the top left quarter of the new one, and the shelves in shelves_ and the value of nextY_ remain correct as they stand, because they are pixel positions too. I expect Place to measure against size_, so raising size_ should open the space to the right of the existing shelves as well as the space below them. Nothing has to be packed again.

The buffer cannot just be resized, because it is stored row by row and the row length changes. Take a glyph whose top left pixel is at x 100, y 40. In a 1024 image its alpha byte is at index (40 * 1024 + 100) * 4 + 3, which is 164243. In a 2048 image the same pixel is at (40 * 2048 + 100) * 4 + 3, which is 328083. So Enlarge fills a second blank buffer and copies each old row to the start of the matching new row, then moves that buffer into the image.

The stored texture coordinates also have to change, because they are fractions of the image size. If that glyph is 20 wide and 30 high, its uv at size 1024 is 0.09765625, 0.0390625, 0.1171875, 0.068359375. Under the present code the entry is gone after the overflow, and the next request rasterises the character again and places it wherever it then fits. With the new code the entry stays and its uv is multiplied by 1024 / 2048, which gives 0.048828125, 0.01953125, 0.05859375, 0.0341796875. Halving these values is exact in a float, so the result equals what dividing the pixel positions by 2048 gives. The box is measured in pixels around the pen and does not depend on the atlas size, so it is left alone.

Because the uvs move, generation_ must still rise when the atlas grows. It would be tempting to leave it, since no glyph is lost, but vertices built earlier in the frame hold the old fractions and would point at the wrong part of the larger image. Callers therefore ask for their glyphs again exactly as they do now. The difference is that those requests now find known entries instead of causing new rasterising.

I considered teaching Reset to keep the contents when it is given a larger size, but its whole meaning is to wipe, and a mode that depends on the argument would make its other calls harder to read. A separate member function would read well, yet it needs a declaration in the header, and this can be done without touching the class. So the work on the pixels and the uvs goes into a helper in the unnamed namespace, and Glyph updates size_, generation_ and dirty_ itself. The blank fill moves into FillBlank, so Reset and the growth share the rule that colour stays white where alpha is 0.

Reset also covers an image that is no longer registered with Images2D, by making a new one and adding it. Growing in place would skip that step and leave image_ naming nothing. I therefore grow only when Images2D::Get(image_) finds the image, and otherwise fall through to Reset with the same size argument as today. When the image is registered, its id is the same after the growth, since the same Image2D object simply receives new dimensions and pixels.

Growth might still not make enough room, for instance for a bitmap taller than the strip left below the existing shelves. Real glyphs are probably far smaller than that, but the old code would have placed such a bitmap in a cleared 2048 image, so I keep that chance. If Place fails after the growth, Reset runs as well, and by then its argument comes to kMaximumSize. Only if Place fails in the empty image is the glyph stored as empty, as before. An atlas already at 2048 skips the growth and goes straight to Reset.

There are two costs. While the rows are copied, both buffers exist, which is about 4 MB for the old one and 16 MB for the new one. Glyphs that no text uses any more are also carried along, so the 2048 image can fill somewhat sooner than one that started empty. The old content takes up at most a quarter of the new area, so I accept both in exchange for not rasterising everything again.

Some comments need to follow. The file comment says that Reset wipes everything whenever room runs out, and the one in Reset speaks of the id surviving a growth; neither describes the new behaviour. The comment on Glyph's returned reference needs one more fact: entries in an unordered_map stay where they are, so a reference survives a growth, but the uv it refers to changes.

A test should fill the atlas with distinct characters at a large bucket until width() goes from 1024 to 2048. It should check that image() returns the same id, that generation() has risen, and that a glyph recorded beforehand now has exactly half its former uv and an unchanged box. Comparing that glyph's alpha values before and after, read through its uv, would pin down the row copy. A second case should keep filling at 2048 until generation() rises again, and check that width() is still 2048.

@@ -1,18 +1,44 @@
 /*
  * Packs glyph coverage into the alpha of one square white image. Glyph returns a known entry or
- * rasterises the character, finds room on a shelf and copies it in. When no room is left, Reset
- * wipes everything and raises the generation, after which callers must ask for their glyphs again.
+ * rasterises the character, finds room on a shelf and copies it in. When no room is left, the image
+ * doubles in size with its glyphs in place; once it is at its limit, Reset wipes everything instead.
+ * Both raise the generation, after which callers must ask for their glyphs again.
  * Writes only set the dirty flag; Flush turns them into a single version step.
  */
 #include "platform/ui/FontAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::ui {
 namespace {
 constexpr int kInitialSize = 1024, kMaximumSize = 2048;  // pixels square
 constexpr int kPadding = 1;  // empty pixels between glyphs, so filtering never bleeds
+
+// Makes rgba the pixels of an empty square image. Colour stays white where alpha is 0, so
+// filtered glyph edges do not darken.
+void FillBlank(std::vector<std::uint8_t>& rgba, int size) {
+    rgba.assign(std::size_t(size) * std::size_t(size) * 4, 255);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+}
+
+// Widens the square image to a larger size. Every glyph keeps its pixel position, so the old
+// image becomes the top left corner of the new one and the uvs shrink by the ratio of the sizes.
+void Enlarge(Image2D& image, int size, std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs) {
+    std::vector<std::uint8_t> larger;
+    FillBlank(larger, size);
+    const std::size_t oldRow = std::size_t(image.width) * 4;  // bytes
+    const std::size_t newRow = std::size_t(size) * 4;
+    for (std::size_t y = 0; y < std::size_t(image.height); ++y)
+        std::copy_n(image.rgba.data() + y * oldRow, oldRow, larger.data() + y * newRow);
+
+    const float scale = float(image.width) / float(size);
+    for (auto& entry : glyphs) entry.second.uv *= scale;
+
+    image.width = image.height = size;
+    image.rgba = std::move(larger);
+}
 }  // namespace
 
 FontAtlas& FontAtlas::Instance() {
@@ -36,16 +62,14 @@
 }
 
 void FontAtlas::Reset(int size) {
-    // An image still registered is reused, so its id survives a growth.
+    // An image still registered is reused, so its id survives the wipe.
     if (!pixels_ || !Images2D::Get(image_)) {
         pixels_ = std::make_shared<Image2D>();
         image_ = Images2D::Add(pixels_);
     }
     size_ = size;
     pixels_->width = pixels_->height = size;
-    pixels_->rgba.assign(std::size_t(size) * std::size_t(size) * 4, 255);
-    // Colour stays white where alpha is 0, so filtered glyph edges do not darken.
-    for (std::size_t i = 3; i < pixels_->rgba.size(); i += 4) pixels_->rgba[i] = 0;
+    FillBlank(pixels_->rgba, size);
     shelves_.clear();
     nextY_ = 0;
     glyphs_.clear();
@@ -75,7 +99,8 @@
 }
 
 // The returned reference lasts until the next Reset, which a later call for another glyph may
-// trigger.
+// trigger. Such a call may also enlarge the image: the reference then stays valid, but the uv
+// behind it changes.
 const AtlasGlyph& FontAtlas::Glyph(FontFace face, int pixelSize, char32_t c) {
     if (!pixels_) Reset(kInitialSize);
     const std::uint64_t key =
@@ -86,8 +111,20 @@
     AtlasGlyph g;
     if (bmp.width > 0) {
         int x = 0, y = 0;
-        if (!Place(bmp.width, bmp.height, x, y)) {
-            // Full: start again larger (or as large, once at the limit); callers redraw.
+        bool placed = Place(bmp.width, bmp.height, x, y);
+        if (!placed && size_ < kMaximumSize && Images2D::Get(image_)) {
+            // Full below the limit: grow around the glyphs already made. The shelves are in
+            // pixels and stay right; the uvs change, so callers redraw.
+            const int larger = std::min(size_ * 2, kMaximumSize);
+            Enlarge(*pixels_, larger, glyphs_);
+            size_ = larger;
+            ++generation_;
+            dirty_ = true;
+            placed = Place(bmp.width, bmp.height, x, y);
+        }
+        if (!placed) {
+            // Full at the limit, no room even after growing, or the image is no longer
+            // registered: start again empty; callers redraw.
             Reset(std::min(size_ * 2, kMaximumSize));
             // A glyph too big even for the cleared atlas is stored as empty, so it is not
             // rasterised again on each request.
